The message command dialog spells out each tick box and number field twice: once where it is bound to a bare index into params, and again where it is enabled. Only the pause index has a name, so a mistyped index compiles and makes two controls share one setting. Describe each tick box and number field in one place, with its setting, limits and enabling rule, and name all seventeen params indices. The build should fail if an index is left unbound or bound twice. What the dialog stores, its limits and what it enables must stay as they are.

The constructor binds the controls to addresses inside params, and it writes nearly every index as a bare literal: slot[9] for the variables tick, slot[13] for the ID number, slot[16] for the interval. Only PauseSlot has a name, because OnCommand reads the same slot. What the other sixteen numbers mean can only be worked out from the control that each one is handed to.

ShowState then goes through the same controls a second time and decides which field of sMessageEnable each one follows. So the facts about a single control sit in two functions: its id, slot and limits in one, and its enabling in the other. Whoever adds a tick has to remember both places. If the second is forgotten, the tick simply stays enabled, and no error points to it.

The erase and ID ticks show the same weakness from the other side. They are deliberately left enabled, but the code expresses this only by their absence from ShowState, with a comment explaining it. An intended omission and a forgotten line look alike there. I want the intention written beside the control itself.

My plan is to keep one row per tick and one row per number field in two constant tables, CheckRows and ValueRows. A row holds the position in the control array, the control id, the slot and a pointer to the sMessageEnable member that governs it. A number field also has its limits and its spin id. The constructor and ShowState both loop over these rows, so neither function repeats what a row already says.

A pointer to member fits because sMessageEnable is a plain struct of bool fields, with pauseForced as the one int. The type bool sMessageEnable::* accepts every enabling flag and rejects pauseForced, which is a check state and not an enabling flag. A null pointer means that no rule governs the control, and that is what the erase and ID ticks get. A lambda per row would also work, but it would say the same thing at greater length.

I considered naming the slots and leaving both functions otherwise as they are. That would make the numbers readable, but the double listing would remain, and so would the risk of updating only one of the two places. Going the other way, I could put the text field and the two drop-down lists into tables as well. There is only one text field, and the two lists take different name tables, so rows for them would cost more than they save. They keep their own statements and gain only the slot names.

The variable lists and rename buttons also stay outside the tables. The lists are bound to members of the dialog and not to the command, so they have no slot, and the rename buttons store nothing. ShowState leaves all of them alone today, and its comment should go on saying so.

The slot names need explicit values, because these indices are the layout of the command's parameters, and existing commands probably already hold values in that order. With the numbers written out, moving a name within the enum cannot move a setting. PauseSlot keeps both its name and its value 8, so the use in OnCommand reads on unchanged.

Once the slots are data, the compiler can check them. A constexpr function counts how many times each slot is bound: the eight ticks, the seven number fields and the two lists make seventeen, which is exactly slots 0 to 16. A static_assert requires every count to be 1. A slot beyond the end would index outside the counting array, which is not allowed in a constant expression, so that fails the build too.

Take a slip in which the follow tick is given slot 11 instead of 10. In the present lines that would read &slot[11] for both CheckFollow and CheckAutoUpdate, and it would compile. On OK both ticks would store into the same int, while slot 10 would keep whatever it held before. With the rows, the count for slot 11 becomes 2 and the count for slot 10 becomes 0, so the static_assert stops the build.

For correct input nothing should differ. ValueY is bound today to &slot[2] with limits 0 and 15 and follows e.coords. Its row holds YSlot, which is 2, the same two limits and &sMessageEnable::coords. When coords is false, both versions call Enable with false on that field; when it is true, both call it with true. The step of 1 is the same for all seven number fields, so it stays in the loop and needs no column.

Two orderings change, and neither should matter. The binding records are filled in table order and no longer interleaved with the lists, but filling a record only assigns its fields, and the controls are attached later from their arrays. ShowState now enables the lists before the ticks, and each call acts on its own control. The flags are worked out once before the first call, so no call can influence a later one.

The tables are constexpr, so the control ids must be constants that fit uint16_t. They are probably declared that way, since MessagePauseId is already passed in a braced list of uint16_t values, but the remaining ids still have to be checked at the first build. The constexpr loops need C++14 or later, which is no obstacle, because the control registry header already uses if constexpr. The static_assert does have a limit: it covers slots and not array positions, so a repeated CheckVars in two rows would get past it, and the rows still need a careful read.

A useful test opens the dialog on a command whose seventeen parameters each hold a different valid value as far as their controls allow, presses OK and expects params back unchanged. Since the display time can force the pause tick, its kind should be one that leaves the pause alone. A second test should tick and untick erase and check that the erase and ID ticks stay enabled while the layout controls follow the rule. The slot check itself needs no test, because every build runs it.

@@ -3,7 +3,8 @@
  * gives a new command its starting values, builds the variable rows and binds the controls;
  * OnInitDialog registers them, and OK applies them and derives the parallel flag before closing.
  * Rules turns the current ticks and lists into enable flags. It is asked with the shown display
- * time for enabling and with the settled one for forcing the pause.
+ * time for enabling and with the settled one for forcing the pause. CheckRows and ValueRows describe
+ * the ticks and number fields for both the constructor and ShowState.
  */
 #include "editor/flows/cmdmessagedlg_win.h"
 
@@ -18,12 +19,73 @@
 
 namespace {
 
-// Index of the pause tick in params. OnCommand reads this slot as well as the constructor, so both
-// have to agree on it.
-constexpr int PauseSlot = 8;
+using Dlg = cCmdMessageDlg;
+
+// What each slot of params holds. The numbers are the layout of the command's parameters, so a
+// setting keeps its number. OnCommand reads PauseSlot as well.
+enum : int {
+    PlaceSlot = 0, XSlot = 1, YSlot = 2, ShiftXSlot = 3, ShiftYSlot = 4, KeepOnScreenSlot = 5,
+    TimeKindSlot = 6, TimeSlot = 7, PauseSlot = 8, VarsSlot = 9, FollowSlot = 10, AutoUpdateSlot = 11,
+    IdUsedSlot = 12, IdNumberSlot = 13, WindowSlot = 14, EraseSlot = 15, IntervalSlot = 16,
+    SlotCount
+};
 // The message window holds 29 lines of 39 characters.
 constexpr int MessageLineLength = 39;
 constexpr int MessageLineCount = 29;
+
+// A tick or a number field, its slot and the flag that enables it; a null flag means that no rule
+// touches the control.
+struct sMessageCheckRow {
+    int check;
+    uint16_t id;
+    int slot;
+    bool sMessageEnable::*enable;
+};
+struct sMessageValueRow {
+    int value;
+    uint16_t id;
+    int slot;
+    int32_t low, high;
+    uint16_t spinId;
+    bool sMessageEnable::*enable;
+};
+
+constexpr sMessageCheckRow CheckRows[] = {
+    {Dlg::CheckVars, MessageVarsId, VarsSlot, &sMessageEnable::layout},
+    {Dlg::CheckAutoUpdate, MessageAutoUpdateId, AutoUpdateSlot, &sMessageEnable::autoUpdate},
+    {Dlg::CheckWindow, MessageWindowId, WindowSlot, &sMessageEnable::layout},
+    {Dlg::CheckErase, MessageEraseId, EraseSlot, nullptr},
+    {Dlg::CheckIdUsed, MessageIdUsedId, IdUsedSlot, nullptr},
+    {Dlg::CheckKeepOnScreen, MessageKeepOnScreenId, KeepOnScreenSlot, &sMessageEnable::layout},
+    {Dlg::CheckFollow, MessageFollowId, FollowSlot, &sMessageEnable::follow},
+    {Dlg::CheckPause, MessagePauseId, PauseSlot, &sMessageEnable::pause},
+};
+constexpr sMessageValueRow ValueRows[] = {
+    {Dlg::ValueInterval, MessageIntervalId, IntervalSlot, 1, 9999, MessageIntervalSpinId, &sMessageEnable::interval},
+    {Dlg::ValueId, MessageIdNumberId, IdNumberSlot, 0, 999, MessageIdNumberSpinId, &sMessageEnable::messageId},
+    {Dlg::ValueX, MessageXId, XSlot, 0, 20, MessageXSpinId, &sMessageEnable::coords},
+    {Dlg::ValueY, MessageYId, YSlot, 0, 15, MessageYSpinId, &sMessageEnable::coords},
+    {Dlg::ValueShiftX, MessageShiftXId, ShiftXSlot, -999, 999, MessageShiftXSpinId, &sMessageEnable::layout},
+    {Dlg::ValueShiftY, MessageShiftYId, ShiftYSlot, -999, 999, MessageShiftYSpinId, &sMessageEnable::layout},
+    {Dlg::ValueTime, CmdTimeId, TimeSlot, 1, 9999, CmdTimeSpinId, &sMessageEnable::time},
+};
+
+// The constructor binds the place and time lists by itself; the rows bind every other slot.
+constexpr bool EachSlotBoundOnce()
+{
+    int bound[SlotCount] = {};
+    ++bound[PlaceSlot];
+    ++bound[TimeKindSlot];
+    for (const sMessageCheckRow& row : CheckRows)
+        ++bound[row.slot];
+    for (const sMessageValueRow& row : ValueRows)
+        ++bound[row.slot];
+    for (int count : bound)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachSlotBoundOnce(), "each slot of a message command needs exactly one control");
 
 }
 
@@ -36,33 +98,22 @@
         SetNewMessageCmd(c);
     MakeCmdVarRows(m_CommonRows, 0);
     MakeCmdVarRows(m_StageRows, 1);
-    // The controls are given addresses inside params, so the vector must hold slots 0 to 16 by now
+    // The controls are given addresses inside params, so the vector must hold SlotCount slots by now
     // and must not be resized while the dialog is in use.
     int32_t* slot = &c.params[0];
     m_Text[0].m_Param.SetLimits(MessageTextId, &c.text, 1, MessageLineLength, MessageLineCount);
-    m_Checks[CheckVars].m_Param.Set(MessageVarsId, &slot[9]);
-    m_Checks[CheckAutoUpdate].m_Param.Set(MessageAutoUpdateId, &slot[11]);
-    m_Values[ValueInterval].m_Param.Set(MessageIntervalId, &slot[16], 1, 9999, MessageIntervalSpinId, 1);
+    for (const sMessageCheckRow& row : CheckRows)
+        m_Checks[row.check].m_Param.Set(row.id, &slot[row.slot]);
+    for (const sMessageValueRow& row : ValueRows)
+        m_Values[row.value].m_Param.Set(row.id, &slot[row.slot], row.low, row.high, row.spinId, 1);
     // Both variable lists are bound to members of the dialog, not to the command: the chosen row
     // tells Rename which variable is meant and is not a setting of the message.
     m_VarCombos[0].m_Param.SetList(MessageCommonVarId, &m_CommonVar, &m_CommonRows, 1);
     m_RenameButtons[0].m_Param.Set(MessageCommonRenameId);
     m_VarCombos[1].m_Param.SetList(MessageStageVarId, &m_StageVar, &m_StageRows, 1);
     m_RenameButtons[1].m_Param.Set(MessageStageRenameId);
-    m_Checks[CheckWindow].m_Param.Set(MessageWindowId, &slot[14]);
-    m_Checks[CheckErase].m_Param.Set(MessageEraseId, &slot[15]);
-    m_Checks[CheckIdUsed].m_Param.Set(MessageIdUsedId, &slot[12]);
-    m_Values[ValueId].m_Param.Set(MessageIdNumberId, &slot[13], 0, 999, MessageIdNumberSpinId, 1);
-    m_Combos[ComboPlace].m_Param.SetTable(MessagePlaceId, &slot[0], MessagePosNames, 0);
-    m_Values[ValueX].m_Param.Set(MessageXId, &slot[1], 0, 20, MessageXSpinId, 1);
-    m_Values[ValueY].m_Param.Set(MessageYId, &slot[2], 0, 15, MessageYSpinId, 1);
-    m_Values[ValueShiftX].m_Param.Set(MessageShiftXId, &slot[3], -999, 999, MessageShiftXSpinId, 1);
-    m_Values[ValueShiftY].m_Param.Set(MessageShiftYId, &slot[4], -999, 999, MessageShiftYSpinId, 1);
-    m_Checks[CheckKeepOnScreen].m_Param.Set(MessageKeepOnScreenId, &slot[5]);
-    m_Checks[CheckFollow].m_Param.Set(MessageFollowId, &slot[10]);
-    m_Combos[ComboTime].m_Param.SetTable(MessageTimeKindId, &slot[6], MessageTimeNames, 0);
-    m_Values[ValueTime].m_Param.Set(CmdTimeId, &slot[7], 1, 9999, CmdTimeSpinId, 1);
-    m_Checks[CheckPause].m_Param.Set(MessagePauseId, &slot[PauseSlot]);
+    m_Combos[ComboPlace].m_Param.SetTable(MessagePlaceId, &slot[PlaceSlot], MessagePosNames, 0);
+    m_Combos[ComboTime].m_Param.SetTable(MessageTimeKindId, &slot[TimeKindSlot], MessageTimeNames, 0);
     // The display time ticks or clears the pause: only the one settled on.
     SettleChoice(MessageTimeKindId, {MessagePauseId});
 }
@@ -143,22 +194,16 @@
 
 void cCmdMessageDlg::ShowState()
 {
-    // The erase and ID ticks, the variable lists and the rename buttons are not touched below, so
-    // no combination of settings disables them here.
+    // The variable lists, the rename buttons and the rows with a null flag (the erase and ID ticks)
+    // are not touched below, so no combination of settings disables them here.
     const sMessageEnable e = Rules(m_Combos[ComboTime].m_Ctrl.GetData());
     m_Text[0].m_Ctrl.Enable(e.layout);
-    for (int check : {CheckVars, CheckWindow, CheckKeepOnScreen})
-        m_Checks[check].m_Ctrl.Enable(e.layout);
     m_Combos[ComboPlace].m_Ctrl.Enable(e.layout);
     m_Combos[ComboTime].m_Ctrl.Enable(e.layout);
-    m_Values[ValueShiftX].m_Ctrl.Enable(e.layout);
-    m_Values[ValueShiftY].m_Ctrl.Enable(e.layout);
-    m_Checks[CheckAutoUpdate].m_Ctrl.Enable(e.autoUpdate);
-    m_Values[ValueInterval].m_Ctrl.Enable(e.interval);
-    m_Values[ValueX].m_Ctrl.Enable(e.coords);
-    m_Values[ValueY].m_Ctrl.Enable(e.coords);
-    m_Checks[CheckFollow].m_Ctrl.Enable(e.follow);
-    m_Values[ValueTime].m_Ctrl.Enable(e.time);
-    m_Checks[CheckPause].m_Ctrl.Enable(e.pause);
-    m_Values[ValueId].m_Ctrl.Enable(e.messageId);
-}
+    for (const sMessageCheckRow& row : CheckRows)
+        if (row.enable)
+            m_Checks[row.check].m_Ctrl.Enable(e.*row.enable);
+    for (const sMessageValueRow& row : ValueRows)
+        if (row.enable)
+            m_Values[row.value].m_Ctrl.Enable(e.*row.enable);
+}
